The table of ladder cases in the expression tests can only describe pages that translate cleanly, because any entry in the error list fails the case. Pages that mix sound and faulty rows therefore need a hand-written test each. Let a case state which faults it expects, by element, message and order, and check them beside the expression texts. A case that states none must still demand an empty error list. Add cases for outputs without a condition, unknown instructions and an element below the last grid row, and have the existing single-page fault tests use the same comparison.

The parameterised test draws the ladder of its case, compares the result of translate() with the expected texts, and then requires errors.count() to be 0. That last check is fixed for the whole table. A case therefore has no way to say that a page is supposed to produce an error, even when the error is exactly the behaviour worth pinning down.

The consequence shows in the standalone tests. The one with the empty cell checks a count of 1, then a KId, then a caption. The one that expects three errors repeats the KId and caption pair for each index. Both spell out by hand the same comparison of an expected list with the recorded one, and another faulty page would need another copy of it.

The natural extension is a further member of Case that lists the expected faults. I give it an empty default, so the entries that stop after their texts stay valid as they are and still mean a clean page. Each fault is a KId and a core::TextId. The table is built before a project is open, so it cannot hold captions. An id can be stored early and turned into a caption through dm->language when the test runs.

I considered a plain number of expected errors instead. It would be smaller, but it would accept an error on the wrong element, or the right element with the wrong message. A list of KIds alone would still confuse an element of an unknown instruction with an output that has no condition. The standalone tests already check element and text together, so the table should not be weaker than they are.

The comparison belongs in the ExpressionTest fixture, because both the table and the standalone tests can reach it there and it needs errors as well as dm. I name it expectFaults. It first collects the KIds that were recorded and the KIds that are wanted, and compares them as two whole lists. A failure then prints both sequences, which says more than a wrong count does.

The comparison of the KIds has to be an ASSERT. The loop after it reads errors.entries() at the same index as the expected list, and that is safe only when both lists have the same length. An ASSERT inside a helper returns from the helper and not from the test that called it. For that reason the test with three errors keeps its own ASSERT_EQ on the count: it reads entries()[2] afterwards to check that the caption is not empty, and that access must stay guarded.

Take the page with an output 20 in cell 0 of row 0 and nothing else. As the table stands, translate() gives no text, which a case can express with an empty list, but the error for element 20 makes errors.count() equal to 1 and the case fails. With the new member the case names element 20 and text 3101, the two lists of KIds are both 20, the captions agree, and the case passes.

A sound page shows the other direction. If a series of contacts 10 and 12 before output 20 started to record an error for element 12, the count check would report 1 against 0. The new comparison reports a list holding 12 against an empty list, so the case still fails and now names the element. An empty list of expected faults is thus at least as strict as the present check, and no existing case loses anything.

The new cases should cover what a single-fault page cannot show. One puts an empty cell into the row of output 20 and a sound row with output 21 directly below it; the text for 21 must appear and only 20 may be reported. Another places outputs 20 and 21 at the rail in rows 0 and 2, stores the lower one first, and keeps a good row between them. The faults must come as 20 and then 21, because outputs are handled top to bottom and not in the order of storage.

Elements that cannot be placed deserve the same treatment. Instruction 199 does not exist, so element 31 of that kind is reported with text 3102. When it stands apart in row 3, output 20 keeps its text. When it is the only thing between the rail and output 20, leaving it out also leaves the output without a condition, and the list must hold 31 with 3102 and then 20 with 3101. The placement fault comes first because LadderExpressionBuilder loads the page before it builds the expressions. A contact in row 5000 is one row past the last, since the grid has rows 0 to 4999, and must be reported with text 3103.

I stay with expectations that follow from the documented rules of the builder and from the standalone tests. I leave out faulty pages whose sound output would have a nested condition: the number of parentheses there depends on how the cells are folded, and the comparison of the texts is exact. The sound rows in the new cases are single contacts before an output, whose text has the simple form of ((_10_)):20.

One limit remains and should be kept in mind. Two captions that are both missing from the language database compare equal, which the comment in the test with three errors already says. Its check that the third caption is not empty therefore stays where it is. I do not move it into expectFaults, because that would also demand it of texts 3102 and 3103, which still have to be checked in the shipped texts. The comment in the parameterised test needs a small correction, since an error beside a right text fails the case only when the case does not list it.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// One fault that a test expects: the element it names and the language text it carries.
+struct Fault {
+    int KId;
+    core::TextId text;
+};
+
 class ExpressionTest : public BuildTest {
 protected:
     compiler::BuildErrorList errors;
+
+    // Compares the whole error list with the expected faults, in the order in which they were
+    // found. The elements are compared first, as one list, so a missing or extra fault shows by
+    // its KId, and the texts are read only when both lists have the same length.
+    void expectFaults(const QList<Fault>& expected)
+    {
+        QList<int> found;
+        for (const compiler::Thata& t : errors.entries())
+            found << t.KId;
+        QList<int> wanted;
+        for (const Fault& f : expected)
+            wanted << f.KId;
+        ASSERT_EQ(found, wanted);
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(errors.entries()[i].text, dm->language.caption(expected[i].text)) << "element " << wanted[i];
+    }
 
     // A negative key means the main page. Each call makes a new builder, but errors keep adding up
     // in the fixture's list, which nothing here clears.
@@ -35,6 +57,8 @@
     const char* name;
     std::function<void(ExpressionTest&)> ladder;
     QStringList expected;
+    // What the page must leave in the error list. A case that gives no faults expects none.
+    QList<Fault> faults = {};
 };
 
 class ExpressionTable : public ExpressionTest, public ::testing::WithParamInterface<Case> {};
@@ -43,9 +67,9 @@
 {
     GetParam().ladder(*this);
     // The translation has to come first, since it is what fills errors; a right text with an error
-    // beside it still fails the case.
+    // beside it still fails the case, unless the case lists that error.
     EXPECT_EQ(translate(), GetParam().expected);
-    EXPECT_EQ(errors.count(), 0);
+    expectFaults(GetParam().faults);
 }
 
 const Case cases[] = {
@@ -108,6 +132,37 @@
          t.put(10, NO, 0, 0); t.put(20, OUT, 1, 0);
      },
      {"((_10_)):20", "((_12_)):22", "((_12_)&&(_22_)&&(_13_)):23"}},
+    // Pages with faults: the texts are those of the sound outputs, the faults follow them.
+    {"output_at_the_rail", [](ExpressionTest& t) { t.put(20, OUT, 0, 0); }, {}, {{20, core::TXT(3101)}}},
+    {"broken_row_leaves_the_next_row_alone",
+     [](ExpressionTest& t) {
+         // Cell 1 of row 0 is empty, so no power reaches 20. Row 1 has no link to it.
+         t.put(10, NO, 0, 0); t.put(12, NO, 2, 0); t.put(20, OUT, 3, 0);
+         t.put(11, NO, 0, 1); t.put(21, OUT, 1, 1);
+     },
+     {"((_11_)):21"},
+     {{20, core::TXT(3101)}}},
+    {"faulty_outputs_top_to_bottom",
+     [](ExpressionTest& t) {
+         // 21 is stored first but stands lower, so 20 is reported before it.
+         t.put(21, OUT, 0, 2); t.put(20, OUT, 0, 0);
+         t.put(10, NO, 0, 1); t.put(22, OUT, 1, 1);
+     },
+     {"((_10_)):22"},
+     {{20, core::TXT(3101)}, {21, core::TXT(3101)}}},
+    {"unknown_instruction_apart_from_the_output",
+     [](ExpressionTest& t) { t.put(10, NO, 0, 0); t.put(20, OUT, 1, 0); t.put(31, 199, 0, 3); },
+     {"((_10_)):20"},
+     {{31, core::TXT(3102)}}},
+    {"unknown_instruction_before_the_output",
+     // Element 31 is left out of the grid, which takes the only condition of 20 with it.
+     [](ExpressionTest& t) { t.put(31, 199, 0, 0); t.put(20, OUT, 1, 0); },
+     {},
+     {{31, core::TXT(3102)}, {20, core::TXT(3101)}}},
+    {"element_below_the_last_row",
+     [](ExpressionTest& t) { t.put(10, NO, 0, 0); t.put(20, OUT, 1, 0); t.put(32, NO, 0, 5000); },
+     {"((_10_)):20"},
+     {{32, core::TXT(3103)}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -158,12 +213,7 @@
     ASSERT_EQ(errors.count(), 3);
     // Elements 31 and 32, which cannot be placed, are reported ahead of 20, although 20 stands in
     // the top row.
-    EXPECT_EQ(errors.entries()[0].KId, 31);
-    EXPECT_EQ(errors.entries()[0].text, dm->language.caption(core::TXT(3102)));
-    EXPECT_EQ(errors.entries()[1].KId, 32);
-    EXPECT_EQ(errors.entries()[1].text, dm->language.caption(core::TXT(3103)));
-    EXPECT_EQ(errors.entries()[2].KId, 20);
-    EXPECT_EQ(errors.entries()[2].text, dm->language.caption(core::TXT(3101)));
+    expectFaults({{31, core::TXT(3102)}, {32, core::TXT(3103)}, {20, core::TXT(3101)}});
     // Two missing captions would compare equal, so the text must also be non-empty.
     EXPECT_FALSE(errors.entries()[2].text.isEmpty());
 }
@@ -176,9 +226,7 @@
     put(12, NO, 2, 0);
     put(20, OUT, 3, 0);
     EXPECT_EQ(translate(), QStringList{});
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.entries()[0].KId, 20);
-    EXPECT_EQ(errors.entries()[0].text, dm->language.caption(core::TXT(3101)));
+    expectFaults({{20, core::TXT(3101)}});
 }
 
 TEST_F(ExpressionTest, AVerticalLinkInTheLastRowStaysInsideTheGrid)
